Pressing Enter in the entry header moves the clerk to the next box, and Shift+Enter does the same, so the keyboard has no matching way back to correct a slip. Shift+Enter should return to the box that Enter last came from, passing over boxes hidden since then. In a box that Enter has never led to, Shift+Enter should leave the focus alone. Plain Enter keeps its present path.

The event filter looks only at `key->key()`, which is `Qt::Key_Return` or `Qt::Key_Enter` whether or not Shift is held. Shift+Enter therefore takes the same forward step as Enter. A clerk who presses Enter in `custname` lands in `lxr` when the customer panel is shown. If the clerk notices there that the name is wrong and presses Shift+Enter, the focus goes on to `shdz`, one box further from the mistake. These keys are pressed on every note, so a way back that keeps the hands on the keyboard is worth having.

The obvious approach is to read `m_enterChain` backwards, but that does not give one answer. The map holds one target per box, and several boxes share a target, so a reverse lookup can find several predecessors. `m_enterChain` is also a `QHash`, so the order in which it yields them means nothing to the clerk. What the clerk expects is the box they were just in, and only the forward move knows that. I therefore let the forward move store the name of the watched box in a dynamic property, `enteredFrom`, on the box it moves to. Shift+Enter then reads that property. This keeps the record on the widget it belongs to and leaves the class declaration as it is.

With the panel shown, Enter in `custname` still focuses `lxr`, but `lxr` now remembers `custname`, and Shift+Enter in `lxr` goes there instead of to `shdz`. With `kpan` hidden, Enter in `custname` passes over the hidden boxes and lands in `bdydj`. The stored name is that of the watched box, not of the last hidden one, so Shift+Enter in `bdydj` returns straight to `custname`. Going back uses `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward, so a line edit selects its text on arrival either way.

The entry page sets the panel's visibility from an option, so a recorded box may be hidden by the time the clerk goes back. In that case I follow the hidden box's own record until a visible box turns up, with the same step limit as the forward loop. If no record leads to a visible box, the event goes to the base class filter and the box handles the key itself; it must not fall through to the forward loop, or Shift+Enter would move ahead again. Going back writes no record, since otherwise two boxes could point at each other and Shift+Enter would bounce between them. A record stays until another Enter move reaches that box, so a box entered later by mouse can still lead back to its earlier source, which I find acceptable.

A test should send key events to the form's boxes. It should pin down the return from `lxr` to `custname`, the return from `bdydj` to `custname` with the panel hidden, and a visible walk whose panel is hidden before Shift+Enter. It should also check that Shift+Enter in a box never reached by Enter leaves the focus there, and that plain Enter still moves as before. Typed text is probably still written when the focus leaves backwards, because a line edit reports finished editing on losing focus, but the test should confirm it.

@@ -5,7 +5,8 @@
  * back, while edits by the clerk go through writeColumn to EntryHeader::write for the current
  * psid. The customer name is not bound: it is renamed through CustomerTree instead. Price-level
  * changes are announced with priceLevelChanged, the note number comes from NoteNumber, and an
- * event filter moves focus along m_enterChain when Enter is pressed.
+ * event filter moves focus along m_enterChain when Enter is pressed. Shift+Enter goes back to the
+ * box Enter came from.
  */
 #include "ui/delivery/EntryHeaderForm.h"
 
@@ -376,6 +377,27 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The property under which a box keeps the name of the box Enter came from. The chain
+            // itself cannot tell the way back, because several boxes share a target.
+            static constexpr char enteredFrom[] = "enteredFrom";
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                QString previous = watched->property(enteredFrom).toString();
+                // A box hidden since Enter left it is passed over by its own record; the step
+                // limit is the one of the way forward.
+                for (int step = 0; !previous.isEmpty() && step < m_enterChain.size(); ++step) {
+                    auto *source = findChild<QWidget *>(previous);
+                    if (!source)
+                        break;
+                    if (source->isVisibleTo(this)) {
+                        // Nothing is recorded going back, so two boxes never point at each other.
+                        source->setFocus(Qt::BacktabFocusReason);
+                        return true;
+                    }
+                    previous = source->property(enteredFrom).toString();
+                }
+                // No way back: the box handles the key itself and keeps the focus.
+                return QWidget::eventFilter(watched, event);
+            }
             // Boxes of a hidden customer panel are passed over, so Enter never stops.
             QString next = m_enterChain.value(watched->objectName());
             // The step limit stops a cycle in the chain from looping forever. With kpan hidden:
@@ -386,6 +408,8 @@
                 // isVisibleTo(this) only asks whether the box would show with this form, so hidden
                 // panels are skipped even while the form is off screen.
                 if (target && target->isVisibleTo(this)) {
+                    // The box Enter was pressed in, not a hidden one passed over on the way.
+                    target->setProperty(enteredFrom, watched->objectName());
                     target->setFocus(Qt::TabFocusReason);
                     // Returning true consumes the key, so the box never sees Enter.
                     return true;
